When Redis drops the connection, or the server stops while Redis refuses writes, an action request that is already answered can fail to be acknowledged. Today the server then reads that request back as pending and serves it again, so its client gets a second reply and the model does the work twice. An acknowledgement lost to an outage should be sent again before pending requests are served, also while a model loads, and tried once more at stop, for two seconds at most. Its request must not be served again by this server. Other acknowledgement errors should keep today's handling.

The weak point is what `acknowledge_all` does when the XACK does not go through. If `write_or_wait` gives false because the server stopped, it calls `recover`. If an ordinary error comes back, it logs one error line per id and also calls `recover`. In both cases the only thing kept is a mark on the stream. The ids, and the fact that this server is finished with them, are gone.

The mark sends the server to `pending_body`, which reads this consumer's own pending entries with id "0" and hands whatever it finds to `parse_entries`. Nothing there can tell a request that was never answered from one that was answered but not acknowledged. The comment in `acknowledge_all` says it waits out a refusal "so that no answered request is served again", but that promise holds only for refusals that end while the server runs, not for a lost connection.

Take request 1700000000000-0, answered, whose XACK meets a reset connection. Under the present lines the error is logged and the stream marked. The next pending pass gets 1700000000000-0 back from XREADGROUP, which also counts another delivery of it. It becomes a record and is served a second time. If acknowledging keeps failing, those deliveries accumulate until `drop_poison` gives the entry up as if it were a poison request, although it was answered at the start.

With the new lines, the failure puts "1700000000000-0" in `_owed_acks` under the pair of topic and group, and still marks the stream. The next pending pass first calls `settle_acks`, which sends one XACK with every id owed for that stream. Only then does it read from "0", and the answered request is no longer there. The client gets one reply, and the request costs no further delivery.

The opposite loss works too. Redis may have applied the XACK while only its reply was lost. The second XACK then acknowledges nothing and returns zero, which is not an error, so the id is forgotten in the same way. XACK can safely be repeated, and that is why I resend it instead of first asking Redis which ids are still pending.

I considered keeping the ids and merely skipping them when they are read back. That would prevent the second answer, but the entries would stay pending and each read would still count a delivery. Because own entries are read one at a time from "0", a skipped entry at the head would also hide everything behind it. Acknowledging first removes the cause. I keep a filter, `without_owed`, for one narrow case: an acknowledgement running alongside can fail between the settling and the read. Such an entry is left out before `drop_poison` sees it, it still counts as found, so the pass does not report done, and the next pass settles it.

Not every failure should be remembered. `acknowledge_message_from_topic` takes any text as an id, and Redis answers a malformed one with an error every time. If I kept that id, each pending pass would fail on it and the stream would never recover. So only an outage, as `is_outage` defines it (a lost connection or a refused write), makes an acknowledgement owed. Any other error keeps today's handling: the error line and the mark. For the same reason, `settle_acks` forgets its ids when Redis answers with something other than an outage, then rethrows. That pass fails, and the ones after it behave as they do now.

While settling I send a plain XACK and do not go through `write_or_wait`. In the pending pass, an error lands in the existing catch, which already turns a failed read into the backoff and its single error line. XREADGROUP changes the group's state, so a Redis refusing writes would probably refuse the read as well, and both end in the same place. The keeper task needs the plain form even more, since waiting there would print a second refusal line and hold up its refreshing.

The keeper matters because of model loading. While `_loading` is true it deliberately stops refreshing what the server holds, so that another replica can take those requests over. For an unserved request that is right. For an answered one it means a second answer from a different replica. I therefore settle right after the sleep, before the loading check. An ordinary failure there gives a debug line, and the next tick tries again.

Stopping is the other moment when an owed entry would pass to someone else. The false result of `write_or_wait` arises exactly then, and nothing would retry it afterwards. `stop_keeping_fresh` therefore makes one attempt after the keeper has ended. I bound it with `kLeaveBound`, the two seconds the runtime already allows a consumer to leave its group, so a stop during an outage is longer by at most that, and only when something is owed. I still have to check that the client is open at that point; if it is None, `client_of` raises an ordinary error and the attempt ends in a debug line.

Ids reach `acknowledge_all` from several parts of the server, probably sometimes as bytes and sometimes as text. I store them through `decode_text` in a dict, so the two forms of one id are a single entry and the comparison with entries read back is reliable. After a successful XACK, `forget_acks` removes only the ids that were sent, because another acknowledgement may have failed during the await. Clearing the whole dict would lose that one. The record lives on the server object, so it lasts as long as the server does.

`pending_body` now has a third step in front of its existing two, so I split those two into `read_own_pending` and `claim_others_pending`. The rules are unchanged: one entry at a time, own entries first, then those past the claim threshold, and done only when a claim returns nothing and its cursor is back at "0-0". The check that raises when there is no Redis client stays outside the try, because otherwise a disconnected server would start reporting a read failure instead of raising.

In `acknowledge_all` the outcome now depends on whether Redis took the XACK, not on whether the failure text is empty. An error whose text happens to be empty used to pass as success there, with no mark on the stream. Now the stream is marked whenever the acknowledgement was not taken, and the error lines keep their wording.

A test should make `xack` raise a connection error once and then work. It should check that `_read_pending_from_topic` sends the XACK before its XREADGROUP and returns no message for that id. A second should fail with a plain error reply and check that the entry is read back as today. A third should hold `_loading` true and see the keeper settle the debt without claiming anything. A last one should stop the server with an acknowledgement owed and a client that hangs, and check that the stop still returns.

@@ -1,6 +1,8 @@
 // The stream primitives of the policy server: reading one stream through one group (new entries,
 // or those left pending), and acknowledging one entry. An entry that can never be parsed is
-// acknowledged after its error line, so it does not stay pending for good.
+// acknowledged after its error line, so it does not stay pending for good. An acknowledgement lost
+// to an outage is owed: it is sent again before anything pending is served, so that no answered
+// request is answered twice by this server.
 #include "nuvra_core/networking/remote_policy/mindtide.h"
 #include "runtime/argcheck.h"
 #include "runtime/redis_replies.h"
@@ -50,6 +52,75 @@
 long claim_idle_ms_of(py::handle self) {
   py::object held = nuvra::attr_or(self, "_claim_idle_ms", py::none());
   return held.is_none() ? policy_claim_idle_ms() : nuvra::int_argument<long>(held, "_claim_idle_ms");
+}
+
+// The acknowledgements owed to one stream and group: the ids (text) of entries this server is done
+// with whose XACK an outage swallowed, in order, as the keys of a dict. Empty when none is owed.
+py::dict owed_acks(py::handle self, py::handle topic, py::handle group) {
+  py::object held = nuvra::attr_or(self, "_owed_acks", py::none());
+  if (held.is_none()) return py::dict();
+  py::dict by_stream = held;
+  py::tuple key = py::make_tuple(topic, group);
+  if (!by_stream.contains(key)) return py::dict();
+  py::dict owed = by_stream[key];
+  return owed;
+}
+
+void owe_acks(py::handle self, const py::list& ids, py::handle topic, py::handle group) {
+  py::object held = nuvra::attr_or(self, "_owed_acks", py::none());
+  if (held.is_none()) {
+    held = py::dict();
+    self.attr("_owed_acks") = held;
+  }
+  py::dict by_stream = held;
+  py::tuple key = py::make_tuple(topic, group);
+  if (!by_stream.contains(key)) by_stream[key] = py::dict();
+  py::dict owed = by_stream[key];
+  for (py::handle raw_id : ids) {
+    py::str id = nuvra::decode_text(raw_id);
+    owed[id] = py::none();
+  }
+}
+
+// Only the ids given: others may have come to be owed while these were acknowledged.
+void forget_acks(py::handle self, const py::list& ids, py::handle topic, py::handle group) {
+  py::dict owed = owed_acks(self, topic, group);
+  if (py::len(owed) == 0) return;
+  for (py::handle raw_id : ids) owed.attr("pop")(nuvra::decode_text(raw_id), py::none());
+}
+
+// Sends the owed acknowledgements of one stream in one XACK (harmless for those Redis took after
+// all), waiting at most `bound` seconds when it is above 0. Raises what the XACK raises.
+nuvra::Task settle_acks(py::object self, py::object topic, py::object group, double bound) {
+  py::list ids(owed_acks(self, topic, group));
+  if (py::len(ids) == 0) co_return py::none();
+  py::object client = client_of(self);
+  try {
+    py::object call = client.attr("xack")(topic, group, *ids);
+    if (bound > 0) call = nuvra::import("asyncio", "wait_for")(call, bound);
+    co_await call;
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    // An error that is no outage would come back each time and keep the stream from being served.
+    if (!nuvra::is_outage(e)) forget_acks(self, ids, topic, group);
+    throw;
+  }
+  forget_acks(self, ids, topic, group);
+  log().debug("Acknowledged " + std::to_string(py::len(ids)) + " answered message(s) of topic " +
+              nuvra::str_text(topic) + " after an outage");
+  co_return py::none();
+}
+
+// The same for the action requests, outside the serving loop: a failure is left for the next try.
+nuvra::Task settle_requests(py::object self, double bound) {
+  py::object topic = self.attr("compute_action_topic"), group = self.attr("consumer_group");
+  try {
+    co_await settle_acks(self, topic, group, bound);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    log().debug("Owed acknowledgements of remote policy not taken: " + error_text(self, e));
+  }
+  co_return py::none();
 }
 
 void read_failed(py::handle self, py::handle topic, py::handle group, const std::string& text) {
@@ -127,6 +198,8 @@
   const double every = static_cast<double>(claim_idle_ms_of(self)) / 4000.0;
   for (;;) {
     co_await asyncio_sleep(every);
+    // Also while a model loads: an answered request is not for another replica to answer again.
+    co_await settle_requests(self, 0.0);
     // A model being loaded holds up the serving: what this server holds meanwhile is for a
     // replica that serves to take.
     if (nuvra::truth(nuvra::attr_or(self, "_loading", py::bool_(false)))) continue;
@@ -154,6 +227,8 @@
   self.attr("_keeper") = py::none();
   keeper.attr("cancel")();
   co_await nuvra::import("asyncio", "gather")(keeper, "return_exceptions"_a = true);
+  // The last chance: what stays pending now is claimed, and answered again, by another replica.
+  co_await settle_requests(self, nuvra::kLeaveBound);
   co_return py::none();
 }
 
@@ -233,39 +308,74 @@
   co_return records;
 }
 
-// This consumer's own pending entries (id "0"), then, once there are none, those other consumers
-// of the group left pending past the claim threshold. Returns (messages, done).
+// The entries without those whose acknowledgement is owed: an acknowledgement that failed since the
+// last settling may leave one among them, and it must not be served again.
+py::object without_owed(py::handle self, py::handle topic, py::handle group, py::object entries) {
+  py::dict owed = owed_acks(self, topic, group);
+  if (py::len(owed) == 0) return entries;
+  py::list rest;
+  for (py::handle entry : entries) {
+    py::str id = nuvra::decode_text(entry[py::int_(0)]);
+    if (!owed.contains(id)) rest.append(entry);
+  }
+  return rest;
+}
+
+// This consumer's own pending entries (id "0"). Returns (entries to serve, whether any was pending).
+nuvra::Task read_own_pending(py::object self, py::object topic, py::object group) {
+  py::object client = client_of(self);
+  py::dict streams;
+  streams[topic] = "0";
+  // One entry at a time: reading an entry back counts a delivery of it, so a poison request
+  // costs only itself deliveries, never the requests pending beside it.
+  py::object reply = co_await client.attr("xreadgroup")(group, self.attr("consumer_name"), streams, "count"_a = 1);
+  py::list entries;
+  size_t own = 0;
+  for (py::handle pair : nuvra::stream_pairs(reply)) {
+    py::object part = pair[py::int_(1)];
+    if (part.is_none()) continue;
+    own += py::len(part);
+    part = without_owed(self, topic, group, part);
+    if (py::len(part) == 0) continue;
+    // An entry served this often without an answer never will be: given up after its error line.
+    py::object kept = co_await nuvra::drop_poison(group_of(self, topic, group), part);
+    for (py::handle entry : kept) entries.append(entry);
+  }
+  co_return py::make_tuple(entries, own > 0);
+}
+
+// What other consumers of the group left pending past the claim threshold, one entry from the
+// sweep's cursor on. Returns (entries to serve, whether the sweep ended with nothing taken).
+nuvra::Task claim_others_pending(py::object self, py::object topic, py::object group) {
+  py::dict recovery = self.attr("_pending_recovery");
+  py::tuple key = py::make_tuple(topic, group);
+  py::object cursor = recovery.contains(key) ? py::object(recovery[key]) : py::object(py::str("0-0"));
+  py::tuple claimed = co_await nuvra::claim_stale(group_of(self, topic, group), cursor, 1, claim_idle_ms_of(self));
+  py::object entries = claimed[0];
+  py::str next = claimed[1];
+  recovery[key] = next;
+  const bool done = py::len(entries) == 0 && nuvra::str_text(next) == "0-0";
+  entries = without_owed(self, topic, group, entries);
+  co_return py::make_tuple(entries, done);
+}
+
+// The acknowledgements owed, then this consumer's own pending entries, then, once there are none,
+// those other consumers of the group left pending. Returns (messages, done).
 nuvra::Task pending_body(py::object self, py::object topic, py::object group, long /*count: one at a time*/) {
-  py::object client = client_of(self);
+  client_of(self);  // not connected: an error of the call, not a failed read
   py::list records;
   Unreadable bad;
   bool done = false, lost_group = false;
   std::string failure;
-  py::dict recovery = self.attr("_pending_recovery");
-  py::tuple key = py::make_tuple(topic, group);
-  try {
-    py::dict streams;
-    streams[topic] = "0";
-    // One entry at a time: reading an entry back counts a delivery of it, so a poison request
-    // costs only itself deliveries, never the requests pending beside it.
-    py::object reply = co_await client.attr("xreadgroup")(group, self.attr("consumer_name"), streams, "count"_a = 1);
-    size_t own = 0;
-    for (py::handle pair : nuvra::stream_pairs(reply)) {
-      py::object entries = pair[py::int_(1)];
-      if (entries.is_none()) continue;
-      own += py::len(entries);
-      // An entry served this often without an answer never will be: given up after its error line.
-      parse_entries(co_await nuvra::drop_poison(group_of(self, topic, group), entries), records, bad);
-    }
-    if (own == 0) {
-      // Then what other consumers of the group left pending past the threshold.
-      py::object cursor = recovery.contains(key) ? py::object(recovery[key]) : py::object(py::str("0-0"));
-      py::tuple claimed = co_await nuvra::claim_stale(group_of(self, topic, group), cursor, 1, claim_idle_ms_of(self));
-      py::str next = claimed[1];
-      const size_t taken = py::len(claimed[0]);
-      parse_entries(claimed[0], records, bad);
-      recovery[key] = next;
-      done = taken == 0 && nuvra::str_text(next) == "0-0";
+  try {
+    // First, so that no request already answered is read back.
+    co_await settle_acks(self, topic, group, 0.0);
+    py::tuple own = co_await read_own_pending(self, topic, group);
+    parse_entries(own[0], records, bad);
+    if (!nuvra::truth(own[1])) {
+      py::tuple others = co_await claim_others_pending(self, topic, group);
+      parse_entries(others[0], records, bad);
+      done = nuvra::truth(others[1]);
     }
     backoff_of(self).succeeded();
   } catch (py::error_already_set& e) {
@@ -334,20 +444,28 @@
   if (py::len(message_ids) == 0) co_return py::none();
   py::object client = client_of(self);
   std::string failure;
+  // Not taken without an error: the server stopped while Redis refused it, an outage too.
+  bool taken = false, outage = true;
   try {
     // Refused while running: waits for Redis to take it, so that no answered request is served again.
-    if (!nuvra::truth(co_await write_or_wait(
-            self, "acknowledgements", nuvra::import("functools", "partial")(client.attr("xack"), topic, group, *message_ids))))
-      recover(self, topic, group);
+    taken = nuvra::truth(co_await write_or_wait(
+        self, "acknowledgements", nuvra::import("functools", "partial")(client.attr("xack"), topic, group, *message_ids)));
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
     failure = error_text(self, e);
+    outage = nuvra::is_outage(e);
+  }
+  if (taken) {
+    forget_acks(self, message_ids, topic, group);
+    co_return py::none();
   }
   if (!failure.empty()) {
     for (py::handle id : message_ids)
       log().error("Error acknowledging message " + nuvra::str_text(id) + " from topic " + nuvra::str_text(topic) + ": " + failure);
-    recover(self, topic, group);
-  }
+  }
+  // Sent again once Redis is back. An id Redis itself rejects is not: it would be rejected each time.
+  if (outage) owe_acks(self, message_ids, topic, group);
+  recover(self, topic, group);
   co_return py::none();
 }
 
